Two casting tests, the one for the casting glow and the one for Silence and Feeble Mind, each run two cases in a single loop and a single server world. A fatal assertion in the first case hides the second, and the second case runs in a world the first has already used. I want each of these four cases to run and report as a test of its own, in a fresh world, selectable by name. The tests should also establish that there is no glow, no effect and no lost voice before the cast, so a pass shows the cast caused the result.

The glow test and the Silence and Feeble Mind test share a shape: a local `SCase` struct, a `for` over two values, and a body full of `ASSERT_` macros. In a googletest body a failed `ASSERT_` returns from the function. The loop lives in that same function, so a fatal failure in the first iteration also ends the second one before it starts.

Take the glow test with its present values. The hero stands at x 30 with his target at x 32, and the wolf would stand at x 50 with its target at x 52. If the hero does not reach `MotionState::Action`, `ASSERT_TRUE(StepUntilAction(caster))` returns and the wolf is not placed at all. The report then shows one failed test, with a trace that says "Human Hero" and no word about the wolf.

The second problem is the shared world. `CastGlows()` counts the particle effects of the whole server, not those of one caster. In the wolf's iteration the expected count of 0 therefore also depends on the hero of the first iteration, who is still in the world. A stray glow from him would be reported against the wolf. The `x += 20.0f` step keeps the pairs apart on the ground, but it cannot separate a count taken over the whole world.

Value-parameterised tests solve both problems. Each parameter value gets its own fixture object, so `SetUp` creates a new server for it, and a fatal failure ends that one case alone. The names also become selectable, for example `UnitKinds/WorldServerCastGlowTest.OnlyUnitKindsThatShowCastingEffectsGlowAndScriptedControlEndsTheCast/Wolf`.

There are smaller alternatives. I could move the loop body into a helper function, so that a fatal failure returns only from the helper and the loop goes on. That would let the second case run, but it would still run in the used world and under the same test name. Writing each case out as a separate `TEST_F` would give fresh worlds, but it would duplicate the whole body for a difference of two or three values.

The parameter types are plain structs with a short alphanumeric `name`, because googletest accepts only such characters in a generated test name. "Human Hero" contains a space, so it cannot serve as the name itself, and the case is called `Hero`. One small template, `CaseName`, supplies the name for both suites. Each struct also gets a `PrintTo`, since googletest would otherwise print it as raw bytes, including the values of its pointers.

The new fixtures derive from `WorldServerUnitOrdersTest` and `::testing::WithParamInterface`, so the helpers stay where they are and the bodies keep calling them unqualified. With a world for each case the running `x` has no purpose. The wolf takes the hero's place at x 30 with its target at x 32, and the Feeble Mind caster stands at x 30 with its target at x 35, as in the Silence case. These are the points that the first case of each test already uses.

The Silence and Feeble Mind body also repeats by hand what `CasterAndTarget` does: it places a hero and a villager, gives both a body and adds the spell in a slot. Once the position is fixed, the helper fits exactly, so I use it. The call goes inside `ASSERT_NO_FATAL_FAILURE`, because a fatal failure inside the helper returns only from the helper and the test would otherwise continue with null pointers.

The comment above `CasterAndTarget` begins with two lines about the server world making no figures and about a body 1.8 high. Those lines explain the box that `GiveBody` sets, which runs from -0.9 to 0.9 in z. As the parameterised test now relies on `CasterAndTarget` for its bodies, I move the explanation to `GiveBody`, so each helper carries the comment that belongs to it.

Next come the preconditions. The Silence and Feeble Mind test waits with `for (int i = 0; i < 120 && !laid(); ++i)`. Suppose the villager already carried effect type 16 before the order. Then `laid()` is true at `i` equal to 0, no step is taken by the loop, and `ASSERT_TRUE(laid())` passes although nothing was cast. With an `ASSERT_FALSE` on the same question before `OrderUse`, that input fails at once and points at the real cause.

The voice deserves the same treatment. The test reads bit 0x10000000 of the target's state word only after the effect is laid. For `feeblemind` the expected value is true, so a villager created with the bit already set would satisfy the check without any help from the spell. The server half documents that a unit under a feeble mind cannot cast, and the meaning of this check is the change from able to unable. I therefore require the bit to be clear first. The present `silence` case already expects it to be clear on the same kind of villager even after the effect is laid, so the precondition should hold.

For the glow test the precondition is `CastGlows()` equal to 0 just before the order. In the hero's case it makes the later count of 1 mean that the cast lit the glow. It is also consistent with what the test expects at present: the wolf's cast must leave the count at 0 while every unit placed so far is still in the world. The effects held by a newly created server are probably none at all, so I expect no trouble there.

Because the questions "does the unit carry this effect" and "has the unit lost its voice" are now each asked at least twice, I turn them into the fixture helpers `HasEffect` and `IsVoiceless`. The first takes over the body of the `laid` lambda unchanged, and the second gives the bare 0x10000000 one place and a comment. The limit of 120 steps, the extra `Step()` before the voice is read, and the checks on `kArealess` and `kMissile` keep their values.

What should be pinned down at the end is four separately reported cases: `Hero` with one glow, `Wolf` with none, `Silence` with effect 16 and the voice kept, and `FeebleMind` with effect 32 and the voice lost. The scripted-control checks, from the vanished glow to the plan's `location` of 1, apply to both unit kinds as they do today. The visible cost is that the two old test names disappear, so a test filter that spells them out in full has to use the new suite names. The additional server creations should be a modest price for results that can be read case by case.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <ostream>
+#include <string>
 
 #include "game/server/WorldServerFixture.h"
 #include "world/effects/EffectParticle.h"
@@ -35,8 +37,6 @@
         }
         return false;
     }
-    // The server world makes no figures, so its units have no box of their own: a body 1.8 high
-    // lifts the eyes of a unit that must see its target.
     // A hero at the first point with the spell, and a villager at the second, both with bodies;
     // the spell's slot.
     void CasterAndTarget(const CVector& from, const CVector& at, const char* spell, CUnit*& caster, CUnit*& target,
@@ -51,12 +51,24 @@
         slot = caster->AddSpell(server.CreateSpellItem(spell));
         ASSERT_GE(slot, 0);
     }
+    // The server world makes no figures, so its units have no box of their own: a body 1.8 high
+    // lifts the eyes of a unit that must see its target.
     static void GiveBody(CUnit* unit)
     {
         unit->boxLow = {-0.3f, -0.3f, -0.9f};
         unit->boxHigh = {0.3f, 0.3f, 0.9f};
         unit->boundsFlags |= CObject3D::kBoxComputed;
     }
+    static bool HasEffect(CUnit* unit, uint8_t type)
+    {
+        for (const CMapObjectEffect& effect : unit->GetEffects())
+            if (effect.type == type)
+                return true;
+        return false;
+    }
+    // Whether the unit has lost its voice and can cast no more: a bit of its state word.
+    static bool IsVoiceless(CUnit* unit) { return (unit->GetState() & 0x10000000u) != 0; }
+    // The glows of every caster in the world.
     size_t CastGlows()
     {
         size_t n = 0;
@@ -65,6 +77,13 @@
         return n;
     }
 };
+
+// Names a parameterised test after its case.
+template <typename Case>
+std::string CaseName(const ::testing::TestParamInfo<Case>& info)
+{
+    return info.param.name;
+}
 
 TEST_F(WorldServerUnitOrdersTest, AWeaponSlotIsWieldedOnlyWhileItHoldsAWeaponWithACount)
 {
@@ -136,41 +155,52 @@
     EXPECT_FALSE(hero->quickItems[slot]) << "the emptied flask leaves its quick slot";
 }
 
-TEST_F(WorldServerUnitOrdersTest, OnlyUnitKindsThatShowCastingEffectsGlowAndScriptedControlEndsTheCast)
-{
-    struct SCase {
-        const char* prototype;
-        bool glows;
-    };
-    float x = 30.0f;
-    for (const SCase& c : {SCase{"Human Hero", true}, SCase{"Wolf", false}}) {
-        SCOPED_TRACE(c.prototype);
-        CUnit* caster = Place({x, 30.0f, 0.0f}, c.prototype);
-        CUnit* target = Place({x + 2.0f, 30.0f, 0.0f});
-        x += 20.0f;
-        ASSERT_NE(caster, nullptr);
-        ASSERT_NE(target, nullptr);
-        if (caster->GetSpell(0) == nullptr)
-            caster->AddSpell(server.CreateSpellItem("heal"));
-        ASSERT_NE(caster->GetSpell(0), nullptr);
-        CUnitServer* half = Half(caster);
-        half->OrderUse(0, target, false);
-        ASSERT_TRUE(StepUntilAction(caster));
-        for (int i = 0; i < 40 && half->GetPlan().startTick > server.tick; ++i)
-            Step();
-        ASSERT_EQ(half->GetMotionState(), MotionState::Action);
-        EXPECT_EQ(CastGlows(), c.glows ? 1u : 0u);
-
-        // A briefing takes the unit over mid-cast: the glow goes and the plan can no longer land.
-        half->BeginScriptedControl();
-        EXPECT_EQ(CastGlows(), 0u);
-        EXPECT_TRUE(half->GetPlan().IsEmpty());
-        EXPECT_EQ(half->GetPlan().reachSquared, CActionPlan::kNoReach);
-        EXPECT_EQ(half->GetPlan().school, CActionPlan::kNoSchool);
-        EXPECT_EQ(half->GetPlan().location, 1);
-        Step(40);
-        EXPECT_EQ(CastGlows(), 0u);
-    }
+// A unit kind, and whether it glows while it casts.
+struct SGlowCase {
+    const char* name;
+    const char* prototype;
+    bool glows;
+
+    friend void PrintTo(const SGlowCase& c, std::ostream* out) { *out << c.prototype; }
+};
+
+// Each unit kind casts in a world of its own: the glows are counted over the whole world.
+class WorldServerCastGlowTest : public WorldServerUnitOrdersTest,
+                                public ::testing::WithParamInterface<SGlowCase> {};
+
+INSTANTIATE_TEST_SUITE_P(UnitKinds, WorldServerCastGlowTest,
+                         ::testing::Values(SGlowCase{"Hero", "Human Hero", true},
+                                           SGlowCase{"Wolf", "Wolf", false}),
+                         CaseName<SGlowCase>);
+
+TEST_P(WorldServerCastGlowTest, OnlyUnitKindsThatShowCastingEffectsGlowAndScriptedControlEndsTheCast)
+{
+    const SGlowCase& c = GetParam();
+    CUnit* caster = Place({30.0f, 30.0f, 0.0f}, c.prototype);
+    CUnit* target = Place({32.0f, 30.0f, 0.0f});
+    ASSERT_NE(caster, nullptr);
+    ASSERT_NE(target, nullptr);
+    if (caster->GetSpell(0) == nullptr)
+        caster->AddSpell(server.CreateSpellItem("heal"));
+    ASSERT_NE(caster->GetSpell(0), nullptr);
+    ASSERT_EQ(CastGlows(), 0u) << "nothing glows before the cast";
+    CUnitServer* half = Half(caster);
+    half->OrderUse(0, target, false);
+    ASSERT_TRUE(StepUntilAction(caster));
+    for (int i = 0; i < 40 && half->GetPlan().startTick > server.tick; ++i)
+        Step();
+    ASSERT_EQ(half->GetMotionState(), MotionState::Action);
+    EXPECT_EQ(CastGlows(), c.glows ? 1u : 0u);
+
+    // A briefing takes the unit over mid-cast: the glow goes and the plan can no longer land.
+    half->BeginScriptedControl();
+    EXPECT_EQ(CastGlows(), 0u);
+    EXPECT_TRUE(half->GetPlan().IsEmpty());
+    EXPECT_EQ(half->GetPlan().reachSquared, CActionPlan::kNoReach);
+    EXPECT_EQ(half->GetPlan().school, CActionPlan::kNoSchool);
+    EXPECT_EQ(half->GetPlan().location, 1);
+    Step(40);
+    EXPECT_EQ(CastGlows(), 0u);
 }
 
 TEST_F(WorldServerUnitOrdersTest, AnActionAtATargetThatLeavesTheWorldEndsAtOnce)
@@ -208,46 +238,47 @@
     EXPECT_FALSE(half->GetPlan().IsEmpty());
 }
 
+// A spell aimed at a unit, the type of the effect it lays, and whether that takes the unit's voice.
+struct SUnitSpellCase {
+    const char* name;
+    const char* spell;
+    uint8_t effect;
+    bool silences;
+
+    friend void PrintTo(const SUnitSpellCase& c, std::ostream* out) { *out << c.spell; }
+};
+
+class WorldServerUnitSpellTest : public WorldServerUnitOrdersTest,
+                                 public ::testing::WithParamInterface<SUnitSpellCase> {};
+
+INSTANTIATE_TEST_SUITE_P(Spells, WorldServerUnitSpellTest,
+                         ::testing::Values(SUnitSpellCase{"Silence", "silence", 16, false},
+                                           SUnitSpellCase{"FeebleMind", "feeblemind", 32, true}),
+                         CaseName<SUnitSpellCase>);
+
 // The spells that lay their effect on a unit are aimed at units, so the battle screen sends them at
 // the unit clicked (rather than at its point); the hero's cast reaches the unit and leaves the
 // effect on it. Feeble Mind's effect takes the unit's voice: it can cast no more.
-TEST_F(WorldServerUnitOrdersTest, SilenceAndFeebleMindCastAtAUnitLayTheirEffectOnIt)
-{
-    struct SCase {
-        const char* spell;
-        uint8_t effect;
-        bool silences;
-    };
-    float x = 30.0f;
-    for (const SCase& c : {SCase{"silence", 16, false}, SCase{"feeblemind", 32, true}}) {
-        SCOPED_TRACE(c.spell);
-        CUnit* caster = Place({x, 22.0f, 0.0f}, "Human Hero");
-        CUnit* target = Place({x + 5.0f, 22.0f, 0.0f});
-        x += 20.0f;
-        ASSERT_NE(caster, nullptr);
-        ASSERT_NE(target, nullptr);
-        GiveBody(caster);
-        GiveBody(target);
-        const int slot = caster->AddSpell(server.CreateSpellItem(c.spell));
-        ASSERT_GE(slot, 0);
-        const auto* spell = dynamic_cast<const CSpell*>(caster->GetSpellRecord(slot));
-        ASSERT_NE(spell, nullptr);
-        EXPECT_NE(spell->flags & CSpell::kArealess, 0u) << "aimed at a unit, not at a point";
-        EXPECT_EQ(spell->flags & CSpell::kMissile, 0u);
-
-        const auto laid = [&] {
-            for (const CMapObjectEffect& effect : target->GetEffects())
-                if (effect.type == c.effect)
-                    return true;
-            return false;
-        };
-        Half(caster)->OrderUse(slot, target, false);
-        for (int i = 0; i < 120 && !laid(); ++i)
-            Step();
-        ASSERT_TRUE(laid()) << "the spell reached the unit";
+TEST_P(WorldServerUnitSpellTest, ACastAtAUnitLaysItsEffectOnIt)
+{
+    const SUnitSpellCase& c = GetParam();
+    CUnit *caster = nullptr, *target = nullptr;
+    int slot = -1;
+    ASSERT_NO_FATAL_FAILURE(CasterAndTarget({30.0f, 22.0f, 0.0f}, {35.0f, 22.0f, 0.0f}, c.spell, caster, target, slot));
+    const auto* spell = dynamic_cast<const CSpell*>(caster->GetSpellRecord(slot));
+    ASSERT_NE(spell, nullptr);
+    EXPECT_NE(spell->flags & CSpell::kArealess, 0u) << "aimed at a unit, not at a point";
+    EXPECT_EQ(spell->flags & CSpell::kMissile, 0u);
+
+    // What the cast is to bring about must not be there before it.
+    ASSERT_FALSE(HasEffect(target, c.effect));
+    ASSERT_FALSE(IsVoiceless(target));
+    Half(caster)->OrderUse(slot, target, false);
+    for (int i = 0; i < 120 && !HasEffect(target, c.effect); ++i)
         Step();
-        EXPECT_EQ((target->GetState() & 0x10000000u) != 0, c.silences);
-    }
+    ASSERT_TRUE(HasEffect(target, c.effect)) << "the spell reached the unit";
+    Step();
+    EXPECT_EQ(IsVoiceless(target), c.silences);
 }
 
 // Across the ridge the target is within the spell's reach from the start but out of sight: the
